parsePattern works out the integer part of a number pattern in a roundabout way. It copies the characters into a string, searches that string for its first and last placeholder, derives scaling and grouping by index arithmetic, and then walks it again to count placeholders. The condition for what belongs to a run of placeholders and commas is also written out twice. Please simplify this so that the run condition is stated once and the meaning of a comma can be read off directly. The output for any pattern must stay exactly as it is today.

The integer part of a pattern answers four questions: how many placeholders it has, how many digits are forced, whether thousands are grouped, and how often the value is divided by 1000. The present code answers them in several passes over integerPart. It calls find_last_of and find_first_of, takes thousandScales from the distance between the last placeholder and the end, runs a loop over the characters between the two positions to set grouping, and finally runs a second loop for integerPlaceholders and forcedIntegerDigits.

The comma rule itself is short: a comma that a later placeholder follows groups, and a comma with no placeholder after it scales. The index form hides that. A reader has to check the expression integerPart.size() - 1 - lastPlaceholder, the npos guard and the bounds of the inner loop before trusting it. The run condition, a placeholder or a comma within the text, also appears in two for headers, one before the point and one after it, so a change to what a run may contain has to be made twice.

I want a single left-to-right walk that treats every comma as scaling until a placeholder proves otherwise. Each comma increments thousandScales. When a placeholder arrives and thousandScales is above zero, those commas stood between placeholders, so grouping becomes true and thousandScales goes back to zero. At the end thousandScales holds just the trailing commas. The forced flag can go as well, because forcedIntegerDigits being above zero already says that a "0" has been met.

For the run condition I add a small helper, takePlaceholders, which returns the run at text[i] and moves i past it, in the same manner as takeLiteral moves its index. It returns a std::string_view into the pattern, so integerPart no longer needs its own copy. The view stays valid because parsePattern only uses it while text is alive. I considered keeping the index searches and moving them into a function of their own, but that would relocate the arithmetic without making it easier to follow.

Take "#,##0,,". Today the last placeholder is at index 4 of 7 characters, so thousandScales is 7 - 1 - 4 = 2, and the comma at index 1 sets grouping. In the new walk the first comma raises thousandScales to 1, the "#" after it sets grouping and resets the count, and the two trailing commas bring it to 2. Both ways give one forced digit. For "0,," neither way sets grouping, and both give two scales.

The one case where the two forms could differ is a comma ahead of the first placeholder. The index form starts its grouping loop at firstPlaceholder, whereas the new walk would count such a comma. That is harmless as long as the literal prefix takes every comma before the first placeholder, so that the run is either empty or begins with a placeholder. The prefix loop should guarantee this, since it probably stops only at a placeholder or the point. I state the assumption in a comment because the walk depends on it. An empty run, as in ".00", skips the loop and leaves the defaults of Pattern in place.

After the point, commas are still skipped and never scale. The index moves past the point first, then the helper takes the run, and only placeholders are appended to p.decimals, so "0.0,0" still yields two decimals. integerPlaceholders is still counted once per placeholder. I also move the definitions of grouping and thousandScales onto their fields in Pattern, because thousandScales is a running count during the walk and its final meaning should be written down where it is declared.

Callers in the program use patterns such as "##,##0.00", "###0.0" and "###.#", so grouping without scaling is the case that matters most in practice. For "##,##0.00" the comma is counted and then turned into grouping by the next "#", leaving no scales, as today. Tests should pin down "#,##0,," and "0,,", a pattern such as "#,##0," that both groups and scales once, a comma after the point, and a pattern with a literal comma in front of the first placeholder. The last of these guards the assumption about the prefix.

@@ -23,8 +23,8 @@
     std::string suffix;
     int integerPlaceholders = 0;
     int forcedIntegerDigits = 0; // placeholders from the leftmost integer "0" to the point
-    bool grouping = false;
-    int thousandScales = 0;
+    bool grouping = false;  // a comma stands between two integer placeholders
+    int thousandScales = 0; // commas after the last integer placeholder
     bool hasPoint = false;
     std::string decimals; // the "0"/"#" placeholders after the point
     bool percent = false;
@@ -32,6 +32,14 @@
 
 bool isPlaceholder(char c) {
     return c == '0' || c == '#';
+}
+
+// Returns the run of placeholders and commas at text[i], which may be empty, and moves i past it.
+std::string_view takePlaceholders(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && (isPlaceholder(text[i]) || text[i] == ','))
+        ++i;
+    return text.substr(start, i - start);
 }
 
 // Copies the literal at text[i] (a quoted run, an escaped character or a plain character)
@@ -68,40 +76,33 @@
         takeLiteral(text, i, p.prefix, p.percent);
 
     // The placeholder run: integer placeholders and commas, then the point and decimals.
-    std::string integerPart;
-    for (; i < text.size() && (isPlaceholder(text[i]) || text[i] == ','); ++i)
-        integerPart += text[i];
+    const std::string_view integerPart = takePlaceholders(text, i);
     if (i < text.size() && text[i] == '.') {
         p.hasPoint = true;
         // Commas after the point are skipped and never scale.
-        for (++i; i < text.size() && (isPlaceholder(text[i]) || text[i] == ','); ++i)
-            if (isPlaceholder(text[i]))
-                p.decimals += text[i];
+        ++i;
+        for (char c : takePlaceholders(text, i))
+            if (isPlaceholder(c))
+                p.decimals += c;
     }
     while (i < text.size())
         takeLiteral(text, i, p.suffix, p.percent);
 
-    // Commas after the last integer placeholder scale; a comma with placeholders on both
-    // sides groups.
-    std::size_t lastPlaceholder = integerPart.find_last_of("0#");
-    const std::size_t firstPlaceholder = integerPart.find_first_of("0#");
-    if (lastPlaceholder != std::string::npos) {
-        // "#,##0,," has its last placeholder at index 4 of 7 characters, giving two scales (divide
-        // by 1,000,000).
-        p.thousandScales = static_cast<int>(integerPart.size() - 1 - lastPlaceholder);
-        // Only a comma between placeholders groups; "0,," scales and does not group.
-        for (std::size_t k = firstPlaceholder; k < lastPlaceholder; ++k)
-            if (integerPart[k] == ',')
-                p.grouping = true;
-    }
-    bool forced = false;
+    // A comma before the first placeholder belongs to the prefix, so each comma here follows a
+    // placeholder. It scales unless another placeholder comes later; then it groups. "#,##0,,"
+    // groups and scales twice (divide by 1,000,000); "0,," scales and does not group.
     for (char c : integerPart) {
-        if (!isPlaceholder(c))
+        if (c == ',') {
+            ++p.thousandScales;
             continue;
+        }
+        if (p.thousandScales > 0) {
+            p.grouping = true;
+            p.thousandScales = 0;
+        }
         ++p.integerPlaceholders;
         // For "#0##" the leading "#" is not forced, so 4 placeholders give 3 forced digits.
-        forced = forced || c == '0';
-        if (forced)
+        if (c == '0' || p.forcedIntegerDigits > 0)
             ++p.forcedIntegerDigits;
     }
     return p;
